The tests for line ends per link spell out the same short sequences by hand. A line is typed and its answer then awaited in two separate statements, and broadcast is switched on and off again around each send. The reader has to pair these statements up to see what a step checks, and a forgotten switch-off would leave broadcast on for whatever follows. Let a command with its expected answer read as one step, and a broadcast send as another. What is typed, awaited and checked must stay as it is.

The tests drive their windows as a user does, and two sequences keep coming back. The first is a `typeLine` call followed by `ASSERT_TRUE(waitUntil(...))` on the same window. It occurs for the `stty` line in the SSH window, for `zelmor` and the `RLOGIN` echo in the r-services loop, and three times in the password logon test. The second is `BROADCAST_COMMANDS(1)`, a send, and `BROADCAST_COMMANDS(0)`, once in the loop over `typed` and once around the raw send.

Neither sequence is wrong today, but both hide the meaning of a step. A command and its answer belong together, yet they sit in two statements that each name the window, so a copied pair can end up typing in one window and waiting on another. The broadcast sequence depends on its last statement. If a new send were added without it, the window would go on broadcasting, and the later `forced` line, for example, would no longer show what Shift+Enter does by itself.

I add two small static helpers to the test class. `typeAndSee` takes the window, the line and the expected answer, calls `typeLine`, and returns what `waitUntil` returns. `broadcasting` takes the window and a callable, and runs the callable between the two `BROADCAST_COMMANDS` calls. The base fixture already offers `typeLine` and `waitUntil` as static members, so the helpers need nothing new from elsewhere. The shared fixture header would be another home for them, but the repetition I am addressing is in these tests, so I keep the helpers local.

`typeAndSee` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on typing into a shell that never answered. With `ASSERT_TRUE` still at the call, a missing answer ends the test as it does now, and the `zelmor` step can still append `peerLog()` to its failure message. `waitUntil` also records the missing text and what was received, so that detail is kept.

The r-services step shows that the behaviour is the same. At present the loop types `zelmor` and then waits for `r.answer`, which for the `login` row is `[zelmor]\r\n:P: `. With the helper, `typeAndSee(w, "zelmor", r.answer)` types the same text and waits for the same bytes. If they never come, the present code gets false from `waitUntil` and stops at the assertion, and the new code passes that same false through to the assertion.

For broadcasting, take the entry `{telnet, "from-telnet"}`. The present loop switches broadcast on in the Telnet window, types `from-telnet`, and switches it off before the serial window's turn. `broadcasting(t.w, ...)` makes those three calls in that order on the same window. The lambda runs before the helper returns, so capturing `t` by reference is safe. The raw send follows the same path with `SendRawData("raw\r\n")`, and the `expected` byte sequence needs no change.

Some calls stay as they are because they do not fit either sequence. The `forced` line and the empty line are sent with Shift+Enter and have no answer awaited at that point, so they keep calling `typeLine` directly. The wait for `assword: ` follows a connect and not a typed line, so it stays a plain `waitUntil`. In the logon test, `forget(w)` must remain between the password step and the first command, because the final comparison expects the received text to begin with `echo RLOGIN-$((6*7))`.

One property deserves a comment on the helper: `waitUntil` looks at everything received and not yet forgotten, so an answer that came earlier would satisfy it at once. That is already true of the separate statements, and the helper does not alter it. No new test is needed, since the existing comparisons pin the result: the bytes at each peer, the count of two `:P: ` prompts, and the exact transcript of the logon session.

@@ -73,6 +73,21 @@
     // A new window that the main window's registry lists, as every open session window is.
     static frmSession *registered() { return dynamic_cast<frmSession *>(DocumentWindows(DocumentRegistry.Add(4))); }
 
+    // Types line into w and waits until what w received (and has not forgotten) holds
+    // answer; false when it never comes.
+    static bool typeAndSee(frmSession *w, const QString &line, const QByteArray &answer)
+    {
+        typeLine(w, line);
+        return waitUntil(w, answer);
+    }
+    // Runs send with broadcast on in w, and off again after it.
+    static void broadcasting(frmSession *w, const std::function<void()> &send)
+    {
+        w->BROADCAST_COMMANDS(1);
+        send();
+        w->BROADCAST_COMMANDS(0);
+    }
+
     static inline QString setupError;
 };
 
@@ -87,8 +102,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString sshFile = TestAccount::home() + QString("/zelmor-broadcast-%1").arg(::getpid());
     QFile::remove(sshFile);
-    typeLine(ssh, "stty raw -echo; echo rea''dy; exec cat > " + sshFile);
-    ASSERT_TRUE(waitUntil(ssh, "ready"));
+    ASSERT_TRUE(typeAndSee(ssh, "stty raw -echo; echo rea''dy; exec cat > " + sshFile, "ready"));
 
     peers::RecordingPeer telnetPeer;
     QString error;
@@ -124,16 +138,11 @@
         frmSession *w;
         QString line;
     } typed[] = {{ssh, "from-ssh"}, {telnet, "from-telnet"}, {serial, "from-serial"}};
-    for (const auto &t : typed) {
-        t.w->BROADCAST_COMMANDS(1);
-        typeLine(t.w, t.line);
-        t.w->BROADCAST_COMMANDS(0);
-    }
+    for (const auto &t : typed)
+        broadcasting(t.w, [&] { typeLine(t.w, t.line); });
     typeLine(telnet, "forced", Qt::ShiftModifier);
     typeLine(serial, "", Qt::ShiftModifier);
-    serial->BROADCAST_COMMANDS(1);
-    serial->SendRawData("raw\r\n");
-    serial->BROADCAST_COMMANDS(0);
+    broadcasting(serial, [&] { serial->SendRawData("raw\r\n"); });
 
     const auto expected = [](const QByteArray &end) {
         return "from-ssh" + end + "from-telnet" + end + "from-serial" + end + "forced" + end + end + "raw\r\n";
@@ -202,11 +211,9 @@
             ASSERT_TRUE(waitFor([&] { return part(w).TELNET().state() == transports::ServiceClient::Connected; }))
                 << peerLog();
         }
-        typeLine(w, "zelmor");
-        ASSERT_TRUE(waitUntil(w, r.answer)) << peerLog();
+        ASSERT_TRUE(typeAndSee(w, "zelmor", r.answer)) << peerLog();
         if (r.command.isEmpty()) {
-            typeLine(w, "echo RLOGIN-$((6*7))");
-            ASSERT_TRUE(waitUntil(w, "RLOGIN-42\r\n:P: "));
+            ASSERT_TRUE(typeAndSee(w, "echo RLOGIN-$((6*7))", "RLOGIN-42\r\n:P: "));
             const QByteArray all = receivedJoined(w);
             EXPECT_EQ(all.count(":P: "), 2) << "one prompt for each command: " << all.data();
             EXPECT_FALSE(all.contains("[]")) << all.data();
@@ -227,13 +234,10 @@
     });
     ASSERT_EQ(w->CONNECTION_STATE(1), 1);
     ASSERT_TRUE(waitUntil(w, "assword: ")) << peerLog();
-    typeLine(w, RexecAccount::password());
-    ASSERT_TRUE(waitUntil(w, "\n$ "));
+    ASSERT_TRUE(typeAndSee(w, RexecAccount::password(), "\n$ "));
     forget(w);
-    typeLine(w, "echo RLOGIN-$((6*7))");
-    ASSERT_TRUE(waitUntil(w, "RLOGIN-42\r\n$ "));
-    typeLine(w, "echo do''ne");
-    ASSERT_TRUE(waitUntil(w, "done\r\n$ "));
+    ASSERT_TRUE(typeAndSee(w, "echo RLOGIN-$((6*7))", "RLOGIN-42\r\n$ "));
+    ASSERT_TRUE(typeAndSee(w, "echo do''ne", "done\r\n$ "));
     EXPECT_EQ(receivedJoined(w).toStdString(), "echo RLOGIN-$((6*7))\r\nRLOGIN-42\r\n$ echo do''ne\r\ndone\r\n$ ");
     w->CONNECTION_STATE(0);
 }
